When a "Processar Preços" run fails in this benchmark, the report says just "falhou". The messages the run produced, including the server's reason, are answered and thrown away. The benchmark also carries on after the failure and still computes a mean from that time, which can end up in the ratio against the plain UPDATE.

A failed run should report what the program said, stop there, and leave no mean behind. The benchmark should also warn when switching the database to asynchronous writes did not succeed, because the times then may include waiting for the disk.

The function yes answers AnswerYes to whatever it is given and ignores all three of its parameters. That is right for the questions, but ScopedMessageSink sends every message through the same function, error messages included. TGestaoPrecos rolls back on a database failure, shows "Ocorreu um erro. Verifique as definições." with the server's reason, and returns false. At that point the reason has already passed through yes and is gone, so the benchmark can only say "falhou". Whoever reads that has to start a debugger to learn whether a right was missing or the server refused the statement.

The loop has a second problem. After SkipWithError, BM_ProcessarPrecos adds the elapsed time to total, pauses the timer, sweeps and goes on to the next iteration. Google Benchmark expects a range-for loop to be left once SkipWithError has been called, and PauseTiming on a skipped state is probably rejected by the library itself. If the loop does survive, the assignment to g_all or g_cat stores a mean made of failed runs. A failure is often fast, so that mean could make the engine look better than the plain UPDATE.

The third gap is in the setup. The comment above the gfix call says that without asynchronous writes the wait for the disk blurs both sides of the comparison, yet the result of QProcess::execute is discarded. If gfix is not on the path, nothing tells the reader that the figures were taken under different conditions.

For the messages, I let yes append its two texts to a list, and I put the call to ProcessarPrecos in a small function, processar, that clears the list first and builds the error text when the call returns false. I keep all the messages of a run and not just the last one. The order of questions and errors belongs to TGestaoPrecos, and the questions also show how far the run got. I do not name the two texts as title and body, because their roles have to be checked in the message header, so they are simply joined in the order they arrive. The recording falls inside the timed part, but a few string operations per run are negligible beside an update of tens of thousands of rows.

Suppose the server refuses the UPDATE. Today the report shows "falhou" and nothing else. With the change it shows "falhou: " followed by the confirmation question, a " | ", and then probably "Ocorreu um erro. Verifique as definições." with the server's reason. Server messages tend to span several lines, so simplified() folds the text into one line that fits the report. If a run returns false without having shown anything, the text is "falhou, sem mensagem", which is itself a useful hint.

On failure both benchmarks that call ProcessarPrecos return from inside the loop. In BM_ProcessarPrecos this means that the line storing the mean is reached only after every iteration has succeeded, so I say so in a comment there. In BM_ProcessarPrecosMargem the return also skips the item count, which would mean nothing for a failed run. SkipWithError receives a const char* built from UTF-8, as before, so the call does not depend on which string overload the installed library offers.

For gfix I warn and do not abort. The runs are still correct with synchronous writes, only slower on both sides, and a machine without the tool can still give a rough figure. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. With gfix missing, the present code goes on in silence, while the new code prints "returned -2" with the meaning of the two negative values. The warning goes to stderr, so a report taken from stdout stays clean.

Two checks by hand are worth making. A run with gfix off the path should print the warning and still complete. A run whose UPDATE is made to fail should show the server's reason, stop at the first iteration, and store no mean for that case. A successful run should store its means exactly as it does today.

@@ -52,9 +52,17 @@
         // setting is already in the file when the benchmark's own connection opens it. Without it,
         // waiting for the disk would blur both sides of the comparison.
         createDatabaseFromScript(p, companySchemaScript(QStringLiteral(KV_DB_SOURCE_DIR)));
-        QProcess::execute(QStringLiteral("gfix"),
-                          {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                           QStringLiteral("async"), p.database});
+        const int gfix =
+            QProcess::execute(QStringLiteral("gfix"),
+                              {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
+                               QStringLiteral("async"), p.database});
+        // The runs are still correct with synchronous writes, only slower on both sides, so this
+        // warns and goes on. On stderr, to stay out of a report taken from stdout.
+        if (gfix != 0)
+            std::fprintf(stderr,
+                         "bench_gestaoprecos: gfix -write async returned %d (-2: not started, -1: crashed); "
+                         "the times may include waiting for the disk\n",
+                         gfix);
         db.attach(p);
         run(QStringLiteral("INSERT INTO TAB_CATEGORIAS_ARTIGOS (ID, DESIGNACAO) VALUES (1, 'Par')"));
         run(QStringLiteral("INSERT INTO TAB_CATEGORIAS_ARTIGOS (ID, DESIGNACAO) VALUES (2, 'Impar')"));
@@ -129,9 +137,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every question answered Yes.
-int yes(MessageKind, const QString&, const QString&) {
+// What the run under way has shown, questions and errors alike, in order. The sink displays
+// nothing, so without this the reason of a failure would be lost.
+QStringList g_messages;
+
+// Every question answered Yes, and every message kept for processar().
+int yes(MessageKind, const QString& first, const QString& second) {
+    g_messages.append(first + QStringLiteral(" ") + second);
     return AnswerYes;
+}
+
+// One run. When it fails, the benchmark is skipped with the messages of that run as its error,
+// and the answer is false: the caller must then leave its loop.
+bool processar(benchmark::State& state, TGestaoPrecos& gp, const TProcessarPrecos& run,
+               const FibDataSet& list) {
+    g_messages.clear();
+    if (gp.ProcessarPrecos(run, list)) return true;
+    QString text = QStringLiteral("falhou");
+    if (g_messages.isEmpty())
+        text += QStringLiteral(", sem mensagem");
+    else
+        text += QStringLiteral(": ") + g_messages.join(QStringLiteral(" | "));
+    // The server's reason may span several lines; the report has one for it.
+    state.SkipWithError(text.simplified().toUtf8().constData());
+    return false;
 }
 
 // Arg 0: every article ("todos os registos"); 1: the category's half, by the list's filter.
@@ -151,7 +180,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!gp.ProcessarPrecos(run, *list)) state.SkipWithError("falhou");
+        if (!processar(state, gp, run, *list)) return;
         // The time is added up by hand because the summary needs it in a global. It stops before
         // the sweep, and PauseTiming keeps the sweep out of the library's own figure too.
         total += seconds(t0);
@@ -159,6 +188,7 @@
         b.sweep();
         state.ResumeTiming();
     }
+    // Reached only when every iteration succeeded: a failed run leaves no mean for the summary.
     (filtered ? g_cat : g_all) = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * (filtered ? kArticles / 2 : kArticles));
 }
@@ -206,7 +236,7 @@
     const TProcessarPrecos run{5, TPrecoAccao::Adicionar, TPrecoColuna::MargemLucro2,
                                TPrecoColuna::MargemLucro2, TPrecoTipo::Percentagem};
     for (auto _ : state)
-        if (!gp.ProcessarPrecos(run, *list)) state.SkipWithError("falhou");
+        if (!processar(state, gp, run, *list)) return;
     // Nothing is stored for the summary: this benchmark has no UPDATE to be compared with, and its
     // time appears only in the library's own table.
     state.SetItemsProcessed(state.iterations() * kArticles);
